The Overview scene shows the work and rest lengths for 2.25 seconds and then moves on to the timer. Start can cut that short, but there is no way to keep the lengths on screen, so anyone who wants to check them is taken away while reading. A short press of OK should hold the overview, with the two lengths lighting up again for as long as it is held. A second short press should release it, so that the timer follows once the light-up in progress has ended. Start should still go straight to the timer during a hold.

Today the overview has one fixed length. kOverviewMs is 2250, and when that delay ends on_time_up calls go_to_timer unconditionally with DovaTransitionTypeAutomatic. The only key that on_key takes is a short Start, which shortens the stay. Every other key gets false from on_key, so nothing the user presses there can lengthen it.

The value 2250 is not arbitrary. overview_label_set_times lights WORK at once and REST after 1000 ms, and each column takes 250 ms to brighten, holds for 750 ms and takes 250 ms to return. REST is therefore finished at 1000 + 1250 = 2250 ms, exactly when the scene leaves. A reader gets one look at each value, and raising the constant would slow down everybody who does not need a second look.

The simplest hold would cancel the timeout and wait. I decide against it because the light-up ends by itself, so a held screen would settle on the dim 0x3F444D, which is the worst state for reading. It would also give no sign that the hold is active. Instead I let the timeout keep firing and give it a choice: when the scene is held, on_time_up starts the light-up again and waits another kOverviewMs; otherwise it goes to the timer as it does now.

This also makes releasing the hold simple. The second press only clears a flag, and the pass that is already running ends normally. The user waits at most one pass, and the timeout never ends the scene in the middle of a light-up. No remaining time has to be calculated or stored.

Take a user who presses OK 1000 ms after the delay starts. At present on_key returns false for that press and the timer scene follows at 2250 ms. With the hold, the flag is set at about 1000 ms, the light-up restarts at about 2250 ms and again at about 4500 ms. If OK is pressed again at 5000 ms, the timer follows at about 6750 ms. If both presses fall within the first 2250 ms, the second cancels the first and the timing is the same as without them.

The key handler should keep its present role of posting an event and leaving the work to the application's thread. That way the flag is read and written on one thread and needs no lock. DovaCustomEvent has no value for this and lives in a shared header, so I use a constant private to this file. Borrowing something like DovaCustomEventTimerPaused would be risky: an OK press that is still queued when the timer scene takes over would probably be treated there as a real pause. The value 200 is well clear of the menu indices 0 and 1 and of the enum's range of 100 to 111, so a late event should simply go unrecognised.

Repeating the light-up needs the two lengths again. I keep them in the scene's struct when the configuration is read on entry, instead of asking the timer service on each pass. dova_timer_get_config is a synchronous request to another thread, and a held overview should go on showing the lengths it opened with even if the configuration changes meanwhile.

The RunLater handle needs care, because it stays valid until run_later_cancel even after its callback has run. Each extra pass must therefore release the finished handle before storing the next one, otherwise every 2250 ms of holding leaks one. That means cancelling from inside the callback itself. The present path probably relies on this already, since go_to_timer calls scene_manager_next_scene, which runs the exit handler from within on_time_up, and that handler has to release the handle. The label call needs the graphics lock, so I take it in a small scope around that call alone.

Leaving during a hold needs no special handling. A pending handle exists throughout, so the exit handler has the same kind of object to cancel as today, and Start still reaches go_to_timer with DovaTransitionTypeSkip. The flag must be false on the next entry. Scene data starts zero-filled but is kept between visits, so this depends on the exit handler resetting the struct, which it probably does and which I have to check. One side effect is that a short OK is now consumed here and no longer reaches callbacks behind this one; OK's other event types still pass through.

A test should pin down that without OK the timer scene is entered after 2250 ms, and that after one short OK the overview is still current past that point. It should also check that a second OK lets the timer follow at the end of the running pass, that Start during a hold enters the timer at once, and that a new visit after a held one does not begin held.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The lengths stay visible for 2.25 seconds unless Start is pressed sooner.
+// The lengths stay visible for 2.25 seconds, the time of one light-up of both columns, unless
+// Start is pressed sooner. While OK holds them, further passes of the same length follow.
 constexpr uint32_t kOverviewMs = 2250;
+
+// A custom event of this scene alone, kept clear of the menu indices and of DovaCustomEvent, so
+// that one arriving after a scene change means nothing to the next scene.
+constexpr uint32_t kEventHoldToggled = 200;
 
 struct DovaSceneOverview {
     DovaApp* app;
     AnimImage* background;
     OverviewLabel* label;
-    // Owned by the scene from entry to exit, even after the callback has run.
+    // Owned by the scene from entry to exit, even after the callback has run; each further pass
+    // of a hold replaces it.
     RunLater* run_later;
+    // The lengths on show, for lighting them up again.
+    uint32_t work_time_mn;
+    uint32_t rest_time_mn;
+    // Toggled by OK; used on the application's thread only.
+    bool held;
 };
 
-// Takes only a short press of Start and turns it into an event, so that the scene change happens
-// on the application's thread and not inside the key handler.
+// Takes only short presses of Start and OK and turns them into events, so that the scene change
+// and the hold are handled on the application's thread and not inside the key handler.
 bool on_key(const InputEvent* event, void* context) {
-    if(!dova_scene_is_short(event, InputKeyStart)) return false;
-    dova_send_custom_event(static_cast<DovaSceneOverview*>(context)->app, DovaCustomEventStartShortPressed);
+    uint32_t custom_event;
+    if(dova_scene_is_short(event, InputKeyStart)) {
+        custom_event = DovaCustomEventStartShortPressed;
+    } else if(dova_scene_is_short(event, InputKeyOk)) {
+        custom_event = kEventHoldToggled;
+    } else {
+        return false;
+    }
+    dova_send_custom_event(static_cast<DovaSceneOverview*>(context)->app, custom_event);
     return true;
 }
 
@@ -37,10 +55,21 @@
     scene_manager_next_scene(app->scene_manager, DovaAppSceneIdTimer);
 }
 
-// Already on the loop's thread, so it changes scene directly instead of posting an event as on_key
-// does.
+// Already on the loop's thread, so it acts directly instead of posting an event as on_key does.
+// A held overview lights up once more and waits again; otherwise the timer follows.
 void on_time_up(void* context) {
-    go_to_timer(static_cast<DovaSceneOverview*>(context)->app, DovaTransitionTypeAutomatic);
+    DovaSceneOverview* scene = static_cast<DovaSceneOverview*>(context);
+    if(!scene->held) {
+        go_to_timer(scene->app, DovaTransitionTypeAutomatic);
+        return;
+    }
+    {
+        GuiLockGuard locked(scene->app->gui);
+        overview_label_set_times(scene->label, scene->work_time_mn, scene->rest_time_mn);
+    }
+    // The finished handle has to be freed before the next one takes its place.
+    run_later_cancel(scene->run_later);
+    scene->run_later = run_later(scene->app->event_loop, on_time_up, scene, kOverviewMs);
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     // A copy of the configuration, read before the graphics lock is taken; the label needs only
     // its two lengths.
     dova_timer_get_config(app->dova_timer, &config);
+    // Kept so that every pass of a hold shows the same lengths.
+    scene->work_time_mn = config.work_time_mn;
+    scene->rest_time_mn = config.rest_time_mn;
     dova_add_key_callback(app, on_key, scene);
 
     {
@@ -88,6 +120,12 @@
     case DovaCustomEventStartShortPressed:
         go_to_timer(app, DovaTransitionTypeSkip);
         return true;
+    // Only the flag changes here; on_time_up reads it when the running pass ends.
+    case kEventHoldToggled: {
+        DovaSceneOverview* scene = dova_scene_data<DovaSceneOverview>(app, DovaAppSceneIdOverview);
+        scene->held = !scene->held;
+        return true;
+    }
     // This path needs a Start scene on the stack, unlike the return-or-exit variant used by the
     // scenes after an interval.
     case DovaCustomEventReturnToStart:
